Make every built-in runtime that a package asks for get its own fair check before installation. Today, when AllowInstallIfPrereqFailed is set and one runtime is declined or its installer cannot be started, the runtimes after it are never tested, so the user is not told that they are missing too. In a silent run all runtimes share one limit of three attempts, so a machine that lacks four runtimes ends with exit code 5 even if each installer works the first time. Giving up one runtime must not hide the others, and the silent limit should apply to each runtime separately. Messages, order and exit codes stay as they are.

The runtime part of RunPrerequisiteChecks is a single loop around missingRuntime, which returns the first runtime that the setup data asks for and the system lacks. The order is fixed: .NET, Visual C++, Java, SQL Server Express. Each round starts again from the top of that order, so the loop only ever knows about one missing runtime at a time. Both problems follow from that.

The first problem is in the way a given-up runtime is remembered. When RunPrerequisiteAction returns false and allowFailed is true, the loop warns the user and puts the name into skipped. The next round asks missingRuntime again, and since the runtime is still missing, it gets the same answer. The name is now in skipped, so the loop breaks. The runtimes further down the order are not reached.

Take an attended run with AllowInstallIfPrereqFailed on, where .NET and Visual C++ are both required and missing. The user answers No to .NET. Under the present lines the user sees the warning about .NET, missingRuntime returns .NET a second time, skipped contains it, and the loop ends without a word about Visual C++. The application may then fail for a reason that setup could have named.

The second problem is the silent limit. The variable attempts is declared once for the whole loop and rises with every missing runtime found in a silent run, whichever one it is. The comment beside it says as much. The limit, kSilentPrerequisiteAttempts, is 3, and its description in the header speaks of an installer that leaves its prerequisite unmet being run that many times, which is a limit for one prerequisite and not for a group.

Suppose a silent run needs all four runtimes and every installer succeeds at once. The values compared with 3 are 0 for .NET, 1 for Visual C++ and 2 for Java, so those three installers run. For SQL Server Express the value is 3, so setup logs that it is still missing and exits with 5, although its installer has never been started. With a counter for each runtime, every one of the four is compared at 0, its installer runs, and the next test finds it present.

I want to fix both by changing the unit of work: setup deals with one runtime until it is found or given up, then moves to the next. Then there is nothing to remember about skipped runtimes, because a runtime that is given up is simply finished, and the counter becomes a local variable of the work on one runtime.

The smaller alternative is to pass skipped into missingRuntime and let it step over those names. That cures the first problem but not the second, which would need a second container that maps names to counts. It also keeps using the display name as an identity, although that name is put together for the user to read. Returning a list of all missing runtimes has a similar drawback: the list goes stale as soon as one installer runs, so it would have to be built again each round.

So I split missingRuntime into missingDotNet, missingVisualCpp, missingJava and missingSqlExpress. The existing blocks fall apart cleanly, since each one begins with its own setupFlag test and returns its own Runtime. Their comparisons and names need no change, and each function ends with std::nullopt when its runtime is not asked for or is already there. A table, kRuntimeTests, holds the four functions in today's order, so the runtimes are still offered in the same sequence.

The bitness mark moves up to RunPrerequisiteChecks, which computes " (x64)" or an empty text from the -noplatform option once and passes it down. The Java function takes the parameter without a name, because it has to fit the table but its block does not put the mark into the name. I prefer that to a special case in the loop for one runtime.

The loop body moves into requireRuntime with its steps in the same order: test, silent limit, RunPrerequisiteAction with message "7", then exit or warning. A true result from RunPrerequisiteAction still means that the runtime is tested again, because the result of an installer is not proof that the runtime is there. Without allowFailed, a refusal still ends the run with kPrerequisiteExitCode at the first runtime, so packages that do not set AllowInstallIfPrereqFailed behave as before in attended runs.

The counter rises in attended runs as well now, but the limit is only looked at when SilentMode is set, so a user can still retry as often as they like. In a silent run, an installer that changes nothing is started at attempts 0, 1 and 2, and at 3 the run logs the error and exits with 5. That matches today's result for a package with one missing runtime. AllowInstallIfPrereqFailed does not soften this limit today, and I leave that as it is, because it only covers the case where RunPrerequisiteAction returns false.

Two consequences deserve a thought. A silent run may now start up to twelve runtime installers in the worst case instead of three, but that is still a fixed bound, and each installer keeps to its own three. Also, an earlier runtime is no longer tested again after a later installer has run. That would only matter if one installer damaged another runtime, and then looping back would probably set the two installers against each other anyway.

The comments have to follow the code. The one at the top of the file says that missingRuntime compares the codes, the one on Runtime says that the name is used to remember a skipped runtime, and the one in the loop says that the count covers all runtimes together. None of these would be true afterwards. The signature of RunPrerequisiteChecks stays the same, so its call during the start checks needs nothing new.

For tests, I would pin down the two examples. In the attended one, with AllowInstallIfPrereqFailed set and scripted answers of No, the presenter should see a question and a warning for .NET and then the same pair for Visual C++. In the silent one, four installers that each make their runtime appear should all be started once, and the run should go on. A third case should hold the limit in place: one silent installer that never helps is started exactly three times before exit code 5.

@@ -1,8 +1,8 @@
 /*
  * Checks before installing that the system has what the package needs, and gets missing parts
  * installed or ends the run. RunPrerequisiteChecks leads: first the connection and the programs to
- * be closed, then the built-in runtimes, whose Detect functions return codes that missingRuntime
- * compares with the required ones, and last the entries of [Prerequisites] with their own
+ * be closed, then each built-in runtime in turn, whose Detect function returns a code that its test
+ * compares with the required one, and last the entries of [Prerequisites] with their own
  * conditions. Both kinds of missing part go through RunPrerequisiteAction, whose true means "test
  * again" and not "installed". In a silent run no box is shown: the limits on attempts and the exit
  * codes take the place of the user's answers.
@@ -303,18 +303,17 @@
     return code >= 0 && code < qint64(N) ? QLatin1String(table[code]) : QString::number(code);
 }
 
-// The name is both what the user reads and what RunPrerequisiteChecks remembers a skipped runtime
-// by.
+// A missing runtime: the name the user reads and the installer that is offered for it.
 struct Runtime {
     QString name;
     QString installer;
 };
 
-// The first runtime the setup data asks for that this system lacks.
-std::optional<Runtime> missingRuntime(SetupState& state, bool showBitness)
+// This test and the three after it each give their runtime when the setup data asks for it and this
+// system lacks it. x64 is the bitness mark put into the name, empty when names go without it.
+std::optional<Runtime> missingDotNet(SetupState& state, const QString& x64)
 {
     const IniDocument& data = state.SetupData;
-    const QString x64 = showBitness ? QStringLiteral(" (x64)") : QString();
     if (setupFlag(state, "dotNET")) {
         const bool core = HasSetupOption(state, "-netruntime");
         const qint64 required = data.readInteger(kPrereqSetup, QStringLiteral("dotNETVersion"), 0);
@@ -327,12 +326,25 @@
             return Runtime{name + x64 + u' ' + nameOf(kDotNetNames, required), data.readString(kPrereqSetup, QStringLiteral("LinkDN"))};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Runtime> missingVisualCpp(SetupState& state, const QString& x64)
+{
+    const IniDocument& data = state.SetupData;
     if (setupFlag(state, "VisualCpp")) {
         const qint64 required = data.readInteger(kPrereqSetup, QStringLiteral("VisualCppVersion"), 0);
         if (DetectVisualCpp(state) < required)
             return Runtime{QStringLiteral("Microsoft Visual C++ ") + nameOf(kVisualCppYears, required) + QStringLiteral(" Redistributable") + x64,
                            data.readString(kPrereqSetup, QStringLiteral("LinkVisualCpp"))};
     }
+    return std::nullopt;
+}
+
+// The name of Java carries no bitness mark, so the parameter only serves the common signature.
+std::optional<Runtime> missingJava(SetupState& state, const QString&)
+{
+    const IniDocument& data = state.SetupData;
     if (setupFlag(state, "Java")) {
         const QString text = data.readString(kPrereqSetup, QStringLiteral("JavaVersion"), QStringLiteral("8"));
         bool ok = false;
@@ -344,6 +356,12 @@
         if (DetectJava(state, HasSetupOption(state, "-jreonly")) < required)
             return Runtime{QStringLiteral("Java (JRE) ") + text, data.readString(kPrereqSetup, QStringLiteral("LinkJR"))};
     }
+    return std::nullopt;
+}
+
+std::optional<Runtime> missingSqlExpress(SetupState& state, const QString& x64)
+{
+    const IniDocument& data = state.SetupData;
     if (setupFlag(state, "SQLE")) {
         const qint64 required = data.readInteger(kPrereqSetup, QStringLiteral("SQLEVersion"), 0);
         if (DetectSqlExpress(state) < required)
@@ -351,6 +369,37 @@
                            data.readString(kPrereqSetup, QStringLiteral("LinkSQLE"))};
     }
     return std::nullopt;
+}
+
+using RuntimeTest = std::optional<Runtime> (*)(SetupState& state, const QString& x64);
+
+// In the order in which the runtimes are offered.
+const RuntimeTest kRuntimeTests[] = {missingDotNet, missingVisualCpp, missingJava, missingSqlExpress};
+
+// Deals with one runtime until it is found or given up. Giving it up ends the run, unless
+// allowFailed lets setup go on without it.
+void requireRuntime(SetupState& state, RuntimeTest missing, const QString& x64, bool allowFailed)
+{
+    // The count belongs to this runtime alone, so the installers of other runtimes do not use up
+    // its attempts.
+    for (int attempts = 0;; ++attempts) {
+        const auto runtime = missing(state, x64);
+        if (!runtime)
+            return;
+        // Limits silent runs only. With the user present, a refusal ends the loop.
+        if (state.SilentMode && attempts >= kSilentPrerequisiteAttempts) {
+            AppendLog(state, QStringLiteral("Error=Prerequisite still missing: ") + runtime->name);
+            ExitSetup(state, kPrerequisiteExitCode);
+        }
+        // An installer's own result is not relied on: the loop detects again and asks again while
+        // the runtime is still missing.
+        if (RunPrerequisiteAction(state, runtime->name, runtime->installer, QStringLiteral("7")))
+            continue;
+        if (!allowFailed)
+            ExitSetup(state, kPrerequisiteExitCode);
+        warnNotInstalled(state, runtime->name);
+        return;
+    }
 }
 
 // Waits until the program is closed. With limited, the loop gives up after four rounds and setup
@@ -561,28 +610,11 @@
     if (state.ActiveSetupRun || FindSwitch(state, QStringLiteral("/N")) > 0)
         return;
     const bool allowFailed = setupFlag(state, "AllowInstallIfPrereqFailed");
-    const bool showBitness = !HasSetupOption(state, "-noplatform");
+    const QString x64 = HasSetupOption(state, "-noplatform") ? QString() : QStringLiteral(" (x64)");
     CheckInternetAndRunningApps(state);
-    QStringList skipped;
-    for (int attempts = 0;;) {
-        const auto runtime = missingRuntime(state, showBitness);
-        if (!runtime || skipped.contains(runtime->name))
-            break;
-        // The count rises in silent runs only, as the second test is not reached otherwise. It
-        // covers all runtimes together, not each one.
-        if (state.SilentMode && attempts++ >= kSilentPrerequisiteAttempts) {
-            AppendLog(state, QStringLiteral("Error=Prerequisite still missing: ") + runtime->name);
-            ExitSetup(state, kPrerequisiteExitCode);
-        }
-        // An installer's own result is not relied on: the loop detects again and asks again while
-        // the runtime is still missing.
-        if (RunPrerequisiteAction(state, runtime->name, runtime->installer, QStringLiteral("7")))
-            continue;
-        if (!allowFailed)
-            ExitSetup(state, kPrerequisiteExitCode);
-        warnNotInstalled(state, runtime->name);
-        skipped << runtime->name;
-    }
+    // A runtime that is given up does not keep the ones after it from being tested.
+    for (const RuntimeTest missing : kRuntimeTests)
+        requireRuntime(state, missing, x64, allowFailed);
     const QString section = QStringLiteral("Prerequisites");
     if (!state.SetupData.hasSection(section))
         return;
